Writing a JSON reply with many rows is slower than it needs to be. Each integer, boolean and null in it goes through a complete `dump()` of its own, although its text is only a few characters. Make these values cheap to write, because they fill much of a typical list. The output must stay byte for byte the same, and floats can stay as they are.

In `appendJson`, a value that reaches the final `else` is written with `out += dumped(v)`. `dumped` calls `v.dump(-1, ' ', false, Json::error_handler_t::replace)`, which builds a new `std::string`, and that string is then copied into `out`. Inside the library, every `dump()` also sets up a serializer with an output adapter and an indentation buffer, which costs far more than producing the digits of an id. The envelope writes replies through `appendJson`, and the storage layer appends query results with it, so this cost probably recurs for most columns of every row.

The kinds that matter have trivial texts. Null is `null`, a boolean is `true` or `false`, and an integer is its plain decimal digits with a minus sign if it is negative. I can append these straight to `out` in a small helper that switches on `v.type()`, using `std::to_chars` into a stack buffer for the integers. Calling `dump()` once for the whole tree would also avoid the repeated setup, but it would not put the texts of `rawJson` values in their places, so the walk has to stay and its leaves have to become cheaper.

Floats are different. The library has its own rules for a float's text, including how a whole number is shown and what a non-finite value becomes, and `std::to_chars` does not promise the same characters. Clients may rely on the present form, so floats keep going through `dumped`. So does any other kind that reaches this branch, such as a binary value that `rawJson` did not make.

Signed and unsigned integers need separate cases. The library stores them as `number_integer` and `number_unsigned`, and reading a large unsigned value as `int64_t` would turn it negative. With a case for each, 18446744073709551615 gives `18446744073709551615` both under the present code and under the new code, and -42 gives `-42` in both. The only difference is that neither value builds a serializer or a temporary string any more. The longest texts are the smallest `int64_t`, which is 19 digits and a sign, and the largest `uint64_t`, which is 20 digits. Both are 20 characters, so a buffer of 24 always suffices and the error code from `std::to_chars` needs no handling.

A test should compare `appendJson` with `dump()` on an array holding null, both booleans, 0, -42, the two extremes of `int64_t`, the largest `uint64_t`, and floats such as 2.0 and 1e300. The floats belong there to catch anyone who later moves them to the short path without matching the library's format. It is also worth appending to an `out` that already holds text, since the helper must add to the string and leave its earlier content alone. Nothing changes for callers except the time spent.

@@ -92,6 +92,36 @@
 
 std::string dumped(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[24]; // the longest 64-bit integers take 20 characters, sign included
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, ptr);
+}
+
+// Appends a null, boolean, number or other leaf value as dump() writes it. The kinds with a
+// plain text are written directly, since each dump() sets up a serializer and a string of its
+// own; floats keep the library's number format.
+void appendScalar(std::string& out, const Json& v) {
+  switch (v.type()) {
+  case Json::value_t::null:
+    out += "null";
+    break;
+  case Json::value_t::boolean:
+    out += v.get<bool>() ? "true" : "false";
+    break;
+  case Json::value_t::number_integer:
+    appendInteger(out, v.get<Json::number_integer_t>());
+    break;
+  case Json::value_t::number_unsigned:
+    appendInteger(out, v.get<Json::number_unsigned_t>());
+    break;
+  default:
+    out += dumped(v);
+    break;
+  }
 }
 
 } // namespace
@@ -184,7 +214,7 @@
   } else if (v.is_string()) {
     appendJsonString(out, v.get_ref<const std::string&>());
   } else {
-    out += dumped(v);
+    appendScalar(out, v);
   }
 }
 
